When a blocking query-style call made through `invoke` is retried, the pause before the next attempt depends only on the configured delay and the attempt number. If the service answers with a `Retry-After` header, that request is ignored, and the attempts can be used up before the service is ready again.

Make the pause between attempts at least as long as `Retry-After` asks, whether it gives seconds or an HTTP date, but let the header ask for no more than one minute. The header should not lengthen the wait after the last attempt. Without a readable header, pauses stay as they are.

The retry loop in `invoke` ends each retried round with `pauseExponentially(int(attempt))`. That function computes `m_delay * std::pow(2.0, attempt)` and hands the result to `m_sleeper`, or to `QThread::usleep` when no sleeper is set. Neither step looks at the response, although `response` is in scope at the call. A service that says how long it wants to be left alone is therefore treated like one that says nothing.

The default numbers show why this matters. With a delay of 0.2 s and five attempts, a 503 every time gives pauses of 0.2, 0.4, 0.8 and 1.6 s between attempts, which is 3 s in total. If each of those answers carries `Retry-After: 5`, the present loop sends its second attempt after 0.2 s, and apart from time spent on the wire it has sent all five before the first requested interval has passed. With the new lines the four pauses are 5 s each, so every attempt goes out when the service said it could.

I treat the header as a lower bound and not as a replacement. The pause becomes the larger of the exponential value and the requested one. With `Retry-After: 1` the four pauses are 1, 1, 1 and 1.6 s, because the fourth exponential value already exceeds the request. A service that sends `Retry-After: 0` does not switch off the back-off either, and the first pause stays at 0.2 s.

The header has two legal forms, a count of seconds and an HTTP date, and I want to read both. The integer form is tried first with `toLongLong`. If that fails, the value goes through `S3SDKUtil::convertStringToDate` with an HTTP date pattern, and that helper returns an invalid `QDateTime` when the text does not match. A value that is neither form yields no request at all, so the exponential pause applies exactly as it does today.

The date form needs a reference time, and the device clock is a poor first choice because it may be wrong. The response's own `Date` header is better, since both dates then come from the service. `getDateFromResponse` and `convertStringToDate` both apply the current clock correction when they parse, so the correction cancels out in the difference, even if it has just been changed by a skew refusal. With a `Date` of 10:00:00 and a `Retry-After` of 10:00:30 on the same day, the requested pause is 30 s. If there is no usable `Date`, I compare with the device's current time, which is the clock that the corrected date is expressed in.

The requested value is clamped to between 0 and 60 seconds. The lower bound covers a date that has already passed and a negative number. The upper bound exists because the call blocks its thread, and a header that says 3600 should not hold a worker for an hour between two attempts. There is a second reason: ordinary retries reuse the signed request, and only a clock-skew refusal signs it again inside the loop. Long waits would age that signature towards the fifteen minutes that the service is assumed to tolerate. A one-minute limit adds at most four minutes with the default number of attempts.

An alternative would be to stop retrying when the service asks for more than a minute. I prefer to wait the full minute and try again. The current code would, with the defaults, retry after 1.6 s at most in that situation, so a minute is already much closer to what the service wants. Giving up would also change which calls are retried, and that decision belongs to `shouldRetry`, which I leave alone.

The last attempt needs separate care. The loop pauses after every attempt that is to be retried, including the final one, and only afterwards checks `attempt + 1 < m_maxRetries` before detaching the delegate. Applying the header there could make the caller wait up to a minute for a result that is already decided. I therefore read the header only when another attempt follows. The final round keeps its exponential pause, 3.2 s with the defaults, because removing it would be a different change in timing.

I considered putting the header logic inside `pauseExponentially`, but that function receives only an attempt number, and another client's own retry loop calls it the same way. Its contract should stay a plain exponential pause. Instead, I move the calculation and the sleeping into two small file-local functions, `exponentialPause` and `pauseFor`. `pauseExponentially` becomes a call to both, and `invoke` combines the calculated value with the requested one. Calling `pauseExponentially` and then sleeping for the remainder would also work, but it would report two pauses to a sleeper for one wait.

The requested pause is a `std::optional<double>` rather than a number with zero as a default. An absent header then leaves the exponential value untouched, instead of passing it through a comparison with zero. The header name is compared without regard to case, as HTTP requires, and the value is trimmed before it is parsed. The header is honoured on any attempt that is being retried, not just on a 503, because the retry decision has already been made at that point and the request to wait means the same thing for any status.

Two comments have to follow the behaviour. The summary at the top of the file describes only exponential pauses, and the example beside the retry decision says that a 503 every time gives the 0.2 to 1.6 s sequence. That sequence is sure to hold only for a 503 without `Retry-After`, so the example has to say so.

Tests can use a recording sleeper and a server that answers 503 with chosen headers. With `Retry-After: 5` and the defaults, the recorded values should be 5, 5, 5, 5 and 3.2. I would also pin 3600 giving 60, a date 30 s after `Date` giving 30, a past date and an unreadable value giving the exponential sequence, and a response without the header giving what it gives now. The date case also confirms that the pattern I pass is accepted by the SDK's parser, which still has to be checked.

@@ -4,8 +4,9 @@
  * that has its own delegate or loops over blocking attempts. Each blocking attempt builds a fresh
  * response, attaches a collector delegate and runs the connection on a local event loop.
  * shouldRetry and firstClockCorrection then decide whether to go again, with exponential pauses in
- * between. A clock-skew refusal sets the runtime skew and re-signs the request, and
- * returnErrorOrResponse picks the answer from the last response and what the collector heard.
+ * between, made longer when the service's Retry-After asks for it. A clock-skew refusal sets the
+ * runtime skew and re-signs the request, and returnErrorOrResponse picks the answer from the last
+ * response and what the collector heard.
  */
 #include "media/s3/S3AbstractWebServiceClient.h"
 
@@ -20,6 +21,7 @@
 #include "media/s3/S3URLErrors.h"
 #include "platform/Log.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
@@ -32,6 +34,12 @@
 
 const QString kContentType = QStringLiteral("Content-Type");
 const QString kFormContentType = QStringLiteral("application/x-www-form-urlencoded; charset=utf-8");
+const QString kRetryAfter = QStringLiteral("Retry-After");
+const QString kHttpDateFormat = QStringLiteral("EEE, dd MMM yyyy HH:mm:ss z");
+
+// The longest pause, in seconds, that a Retry-After header can ask for: the call blocks its thread
+// meanwhile, and the signature of the waiting request grows old.
+constexpr double kMaxRequestedPause = 60.0;
 
 // The body is form-encoded: say so once. Adding the type again on every attempt would send a
 // repeated, unreadable Content-Type after the first retry.
@@ -54,6 +62,50 @@
     if (collector.error())
         return collector.error()->userInfo.value(QStringLiteral("exception")).value<S3ExceptionPtr>();
     return nullptr;
+}
+
+// The value of a response header, whatever the case of its name; null when the header is absent.
+QString responseHeaderValue(const S3ServiceResponse& response, const QString& name) {
+    for (const auto& header : response.responseHeader()) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return header.second.trimmed();
+    }
+    return {};
+}
+
+// The pause in seconds that the service asked for with Retry-After, which holds either a number of
+// seconds or the date from which the service may be called again. Nothing when the header is absent
+// or cannot be read.
+std::optional<double> requestedPause(const S3ServiceResponse& response) {
+    const QString value = responseHeaderValue(response, kRetryAfter);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    double seconds = double(value.toLongLong(&isNumber));
+    if (!isNumber) {
+        const QDateTime until = S3SDKUtil::convertStringToDate(value, kHttpDateFormat);
+        if (!until.isValid())
+            return std::nullopt;
+        // Both dates are read with the same clock correction, so it cancels out. Without a Date
+        // header the corrected date is compared with the device clock.
+        const QDateTime answered = response.getDateFromResponse();
+        const QDateTime from = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+        seconds = double(from.msecsTo(until)) / 1000.0;
+    }
+    return std::clamp(seconds, 0.0, kMaxRequestedPause);
+}
+
+// Example: with the default delay of 0.2 s, attempts 0, 1 and 2 give 0.2, 0.4 and 0.8 seconds.
+double exponentialPause(double delay, int attempt) {
+    return delay * std::pow(2.0, attempt);
+}
+
+// A sleeper that has been set replaces the real sleep entirely.
+void pauseFor(double seconds, const S3AbstractWebServiceClient::Sleeper& sleeper) {
+    if (sleeper)
+        sleeper(seconds);
+    else
+        QThread::usleep((unsigned long)std::llround(seconds * 1e6));
 }
 
 // The request must not keep pointing at a collector of this call once the call returns (or raises).
@@ -177,14 +229,7 @@
 }
 
 void S3AbstractWebServiceClient::pauseExponentially(int attempt) {
-    // Example: with the default delay of 0.2 s, attempts 0, 1 and 2 pause 0.2, 0.4 and 0.8
-    // seconds.
-    const double seconds = m_delay * std::pow(2.0, attempt);
-    // A sleeper that has been set replaces the real sleep entirely.
-    if (m_sleeper)
-        m_sleeper(seconds);
-    else
-        QThread::usleep((unsigned long)std::llround(seconds * 1e6));
+    pauseFor(exponentialPause(m_delay, attempt), m_sleeper);
 }
 
 std::shared_ptr<S3ServiceResponse>
@@ -324,8 +369,8 @@
         runUntilEnded(connection);
         S3Logger::logDebug(QStringLiteral("Response Status Code : %1").arg(response->httpStatusCode()));
 
-        // Example with the defaults: a 503 every time gives five attempts, with pauses of 0.2,
-        // 0.4, 0.8 and 1.6 s between them.
+        // Example with the defaults: a 503 without Retry-After every time gives five attempts, with
+        // pauses of 0.2, 0.4, 0.8 and 1.6 s between them.
         if (!shouldRetry(*response, heardException(*collector)) ||
             !firstClockCorrection(*response, clockCorrected))
             break;
@@ -335,7 +380,12 @@
             request->setParameterValue(QString(), QStringLiteral("Signature"));
             prepare(*request, sign);
         }
-        pauseExponentially(int(attempt));
+        // The service may ask for a longer pause than the exponential one, never for a shorter one.
+        // After the last attempt nothing more is sent, so its request is not read there.
+        const double backOff = exponentialPause(m_delay, int(attempt));
+        const std::optional<double> asked =
+            attempt + 1 < m_maxRetries ? requestedPause(*response) : std::nullopt;
+        pauseFor(asked ? std::max(backOff, *asked) : backOff, m_sleeper);
         // Without this reset the old collector would still be the delegate, and the delegate check
         // at the top of the loop would take the asynchronous path on the next attempt.
         if (attempt + 1 < m_maxRetries)
